The stress-mode tests only check that a series referenced solely from malloc memory disappears. A collector that also reclaimed series still in use would pass them. We also need the opposite case under ZORVA_GC_STRESS=1: a series whose only reference is a Value in a gvec must survive collections that reclaim hidden series, with its contents intact. gc.h recommends gvec for containers of Values, and the script suite relies on stress mode to flag real mistakes, so that recommendation should be tested too. The existing hidden-reference check must stay as strict as it is.

The present check looks in one direction only. The child test hides series behind slots in a `std::vector`, allocates until the disappearing links are cleared, and expects a count above 0 and at most `kMaxWindow`. Both expectations are about series going away. Nothing states that a series which is still properly referenced has to stay, although stress mode is only useful if it tells the two situations apart.

Suppose the collector failed to scan its own memory and reclaimed every series at the first collection, say after 300 allocations. `allocations_until_reclaimed` returns 300, `EXPECT_GT(n, 0)` and `EXPECT_LE(n, kMaxWindow)` both hold, and the child exits with 0. The parent then passes as well. With a held series in the picture, the same fault leaves `links[0]` null while `held[0].u.ser` still carries the old address, so the comparison fails and the child exits with a nonzero status.

The held reference should follow the advice in gc.h, which says to use `gvec<T>` for standard containers of Values. I therefore keep each series in a `Value` cell inside a `gvec<Value>`, set with `init_series`, instead of in a plain local variable. A local would only show that the stack is scanned. The gvec makes survival depend on the chain from the stack to the vector's buffer, and from there through the cell to the series. For that to hold, the series pointer must not linger in the test's own frame, so the helper that creates it is not inlined, just like `hide_series`, and `scrub_stack` runs afterwards.

A survival check has its own trap: it passes trivially if no collection happens. I could ask the collector for its collection count, but hidden series give better evidence. The new child also hides `kHidden` series and first waits until they have been reclaimed. That shows a collection has run since the setup and that it does clear links, so a link that is still set on a held series means something. I reuse the generous limit of `4 * kMaxWindow` there, because the tight bound already belongs to the existing child and need not be judged twice.

The link alone does not show that the contents survived, since a value series keeps its elements behind `data`. Each held series therefore gets one integer, its own number. After the hidden ones are gone, I create another `kMaxWindow` series of the same kind and capacity, so that memory reclaimed by mistake is likely to be reused and overwritten. For the held series with number 2, the test then expects the link to equal the pointer in the cell, a length of 1 and the integer 2 at position 0. Today no test here makes any such statement about a series that is still in use.

Surviving series bring a cleanup duty that reclaimed ones do not have. A disappearing link is an address the collector writes to when the object dies. In the hidden case, a successful run has already cleared the links before the vector goes away. The held series are still alive at the end of the test, so a later collection could write null into the freed storage of `links`. I unregister these links with `GC_unregister_disappearing_link` before checking the held series, so that a failing `ASSERT_EQ` cannot skip the cleanup. Unregistering should leave the slot's value as it is, so the comparison afterwards still sees whether the collector had cleared it.

The interval is read when the collector starts, so the new check needs a child process as well. Copying the spawning code would leave two versions of the environment setup to keep in step, so I turn it into a helper that takes the test name and hands back the exit status. It contains `ASSERT_` macros, which need a function returning void, so the status goes out through a pointer. The callers start it at -1. If spawning fails, or the child dies from a signal, the helper's assertion fails and the caller's comparison with 0 fails too, so no failure is lost.

Both parents keep the skip for `GC_DONT_GC`, because without collections the hidden series never go and the survival check proves nothing. The existing parent still requires status 0 and prints the same message, and the bounds in the existing child stay as they are. One thing to watch is the filter text: a name that matches no test probably lets the child exit with 0, so the names passed to the helper must match the child tests exactly.

The two parent tests should then pin down separate facts: hidden references are reclaimed soon, and references in collector memory are honoured. Separate children keep the reports apart, so a failure says at once which side broke. The comment at the top of the file should mention both directions, since it currently describes only the reclaiming one.

@@ -3,8 +3,9 @@
 // collector does not scan (a std::vector, a new-ed struct) must be reclaimed
 // within a short run of allocations, so that such a mistake fails the suite
 // instead of reaching a user. The interval is read when the collector starts,
-// so the check runs in a child process of this test binary with the variable
-// set; a disappearing link tells when the series is gone.
+// so each check runs in a child process of this test binary with the variable
+// set; a disappearing link tells when a series is gone. A series referenced
+// from collector memory (a gvec) must survive the same collections.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 // The longest run of allocations a hidden reference may survive.
 constexpr int kMaxWindow = 1000;
 constexpr int kHidden = 4;
+constexpr int kHeld = 4;
 
 // Keeps the only reference to a new series in malloc memory. Not inlined,
 // so the pointer does not stay in the caller's frame.
@@ -32,6 +34,18 @@
   Series* s = series_make(SK_VALUES, 4);
   *slot = s;
   GC_general_register_disappearing_link(slot, s);
+}
+
+// Keeps the only scanned reference to a new series in *cell, which lies in
+// collector memory; the series holds one integer, mark. Not inlined either.
+__attribute__((noinline)) void hold_series(Value* cell, void** link, int64_t mark) {
+  Series* s = series_make(SK_VALUES, 4);
+  init_series(cell, T_BLOCK, s);
+  Value v;
+  init_integer(&v, mark);
+  series_append_value(s, &v);
+  *link = s;
+  GC_general_register_disappearing_link(link, s);
 }
 
 // Overwrites the stack below the caller, where copies of the pointer may
@@ -53,11 +67,10 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(GcStress, HiddenReferenceIsReclaimedWithinAShortWindow) {
-  if (getenv("GC_DONT_GC")) GTEST_SKIP() << "collection is switched off";
-  std::string filter = "--gtest_filter=GcStressChild.HiddenSeries";
+// Runs one test of this binary in a child process under the stress mode;
+// *code gets its exit status and is left alone when there is none.
+void run_stress_child(const std::string& test, int* code) {
+  std::string filter = "--gtest_filter=" + test;
   char* argv[] = {const_cast<char*>("unit_tests"), filter.data(), nullptr};
   std::vector<char*> env;
   for (char** e = environ; *e; e++)
@@ -71,8 +84,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a series referenced only from malloc memory outlived " << kMaxWindow
-                                    << " allocations under ZORVA_GC_STRESS=1";
+  *code = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(GcStress, HiddenReferenceIsReclaimedWithinAShortWindow) {
+  if (getenv("GC_DONT_GC")) GTEST_SKIP() << "collection is switched off";
+  int code = -1;
+  run_stress_child("GcStressChild.HiddenSeries", &code);
+  EXPECT_EQ(code, 0) << "a series referenced only from malloc memory outlived " << kMaxWindow
+                     << " allocations under ZORVA_GC_STRESS=1";
+}
+
+TEST(GcStress, ReferenceInCollectorMemoryKeepsItsSeries) {
+  if (getenv("GC_DONT_GC")) GTEST_SKIP() << "collection is switched off";
+  int code = -1;
+  run_stress_child("GcStressChild.HeldSeries", &code);
+  EXPECT_EQ(code, 0) << "the check of series referenced from a gvec failed under ZORVA_GC_STRESS=1";
 }
 
 // Runs only in the child started above.
@@ -85,3 +114,25 @@
   EXPECT_GT(n, 0) << "the hidden series were never reclaimed";
   EXPECT_LE(n, kMaxWindow);
 }
+
+// Likewise runs only in a child.
+TEST(GcStressChild, HeldSeries) {
+  if (!getenv("ZORVA_GC_STRESS_CHILD")) GTEST_SKIP() << "runs as a child of GcStress";
+  gvec<Value> held(kHeld);  // collector memory: scanned
+  std::vector<void*> links(kHeld), hidden(kHidden);
+  for (int i = 0; i < kHeld; i++) hold_series(&held[i], &links[i], i);
+  for (int i = 0; i < kHidden; i++) hide_series(&hidden[i]);
+  scrub_stack();
+  // The hidden series going proves that a collection has run since.
+  EXPECT_GT(allocations_until_reclaimed(hidden.data(), 4 * kMaxWindow), 0) << "the hidden series were never reclaimed";
+  // New series of the same size may overwrite any that was wrongly reclaimed.
+  for (int n = 0; n < kMaxWindow; n++) series_make(SK_VALUES, 4);
+  // The held series are still alive when `links` is freed: drop their links.
+  for (int i = 0; i < kHeld; i++) GC_unregister_disappearing_link(&links[i]);
+  for (int i = 0; i < kHeld; i++) {
+    Series* s = held[i].u.ser;
+    ASSERT_EQ(links[i], static_cast<void*>(s)) << "held series " << i << " was reclaimed";
+    ASSERT_EQ(s->length, 1);
+    EXPECT_EQ(series_at(s, 0)->u.i, i);
+  }
+}
